The resize tests accept images whose pixels are wrong. For the thin and odd sizes, the check on the last row looks at one column and allows any green value between the last two source rows, although that row can only hold the last source row's value. The 300 x 200 case checks the new size and the log line but no pixel, and the 3 x 1 case checks a single column. Tighten these cases so that a resize which blends the wrong pixels, or does not blend across columns, fails. The resize itself stays as it is.

The problem is in how the last-row check bounds its value. It reads the green channel of column 0 in the last target row and accepts anything from (c.h - 2) * 40 up to (c.h - 1) * 40. The comment justifies this by saying that the row either equals the last source row or lies between the last two rows. The second possibility does not occur when the image grows or keeps its height. Target row h - 1 samples the source at (h - 1) * c.h / h, which is c.h - c.h / h, and that is never less than c.h - 1 when h is at least c.h.

A 5 x 7 image shows what this costs. It becomes 8 x 8, so the last target row samples source row 6.125. With the last row acting as its own lower neighbour, green is 240. If a faulty resize blended in a black row from past the end instead, green would be 0.875 * 240 = 210. The present bounds for that size are 200 and 240, so 210 passes, although it is exactly the kind of error this check is there for. Expecting (c.h - 1) * 40 rejects it, and running over all x also catches a fault that spares column 0.

Exact equality is safe here. The targets in this test are powers of two, so the blend weights are fractions with a power-of-two denominator, and blending 240 with itself gives 240 without rounding loss. The alpha check just above already expects 255 exactly from blended pixels. I therefore see no need for a tolerance on green in the last row.

The 3 x 1 case has a different gap. The present lines look only at column 3, which samples the source at 2.25 and must be 20. A resize that simply took the nearest source column to the left would give reds of 0, 0, 10 and 20, and it would pass. Proper blending gives 0, 7.5, 15 and 20. I pin columns 0 and 2 exactly and let column 1 be 7 or 8, because the resize may truncate or round and this test has no reason to decide which.

The 300 x 200 case checks the dimensions, the buffer length and the log text, so a result full of zeros would satisfy it. Writing out expected colours for a 512 x 256 image is not practical, and repeating the whole interpolation in the test would tie it to one rounding rule. Instead I add values_outside_blend, which works out the up to four source pixels around each sampling point and counts the channel values that fall outside their range. At the last column and row the neighbour index is clamped with std::min, so the corner pixel has only one permitted colour.

This range check holds for truncation and for rounding, since a weighted average of bytes stays between the smallest and the largest of them either way. It is weaker than an exact comparison: a nearest-pixel resize would pass it. That is why the exact 3 x 1 values are needed beside it. I also use the helper for the thin and odd sizes, where it covers the interior pixels as well as the edges.

The helper returns a count instead of asserting per value, because 512 x 256 pixels with four channels would mean more than half a million assertions in one test. It also trusts the texture's dimensions when it indexes the pixels. For that reason the width, height and buffer length checks in the 300 x 200 case become REQUIRE, so a wrong size stops the case before anything is read out of bounds.

The header describes texture_resize_pow2_with as taking the limit and the extension answer directly, so all of this still runs without a GL context. The only additional dependency is the standard algorithm header for std::min and std::minmax. The comment about the last row has to change too, because it describes a range that the sampling never produces.

@@ -4,6 +4,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
     return &t.pixels[((size_t)y * t.width + x) * 4];
 }
 
+// Counts the channel values of `t`, the resized `source`, that lie outside the range of the source
+// pixels they blend. Pixel (x, y) samples the source at (x * source.width / t.width,
+// y * source.height / t.height); the last column and row are their own next neighbours.
+int values_outside_blend(const Texture& source, const Texture& t) {
+    int outside = 0;
+    for(int y = 0; y < t.height; y++) {
+        int y0 = y * source.height / t.height;
+        int y1 = std::min(y0 + 1, source.height - 1);
+        for(int x = 0; x < t.width; x++) {
+            int x0 = x * source.width / t.width;
+            int x1 = std::min(x0 + 1, source.width - 1);
+            const uint8_t* p = px(t, x, y);
+            for(int c = 0; c < 4; c++) {
+                auto [low, high] = std::minmax({px(source, x0, y0)[c], px(source, x1, y0)[c],
+                                                px(source, x0, y1)[c], px(source, x1, y1)[c]});
+                if(p[c] < low || p[c] > high)
+                    outside++;
+            }
+        }
+    }
+    return outside;
+}
+
 // Captures the console side of the log while alive.
 struct LogCapture {
     FILE* f = tmpfile();
@@ -140,9 +164,10 @@
     LogCapture log;
     Texture t = gradient(300, 200);
     texture_resize_pow2_with(&t, 16384, false);
-    CHECK(t.width == 512);
-    CHECK(t.height == 256);
-    CHECK(t.pixels.size() == 512u * 256 * 4);
+    REQUIRE(t.width == 512);
+    REQUIRE(t.height == 256);
+    REQUIRE(t.pixels.size() == 512u * 256 * 4);
+    CHECK(values_outside_blend(gradient(300, 200), t) == 0);
     CHECK(log.text().find("texture original: 300:200 now: 512:256 limit: 16384") != std::string::npos);
 
     Texture same = gradient(300, 200);
@@ -171,11 +196,11 @@
             CHECK(p[0] >= (c.w - 1) * 10);
             CHECK(p[3] == 255);
         }
-        // Values stay within the source's range: the last target row equals the last source row
-        // (sampled with itself as its lower neighbour) or lies between the last two rows.
-        const uint8_t* last = px(t, 0, h - 1);
-        CHECK(last[1] <= (c.h - 1) * 40);
-        CHECK(last[1] >= (c.h > 1 ? (c.h - 2) * 40 : 0));
+        // The last target row samples at or below the last source row, which is its own lower
+        // neighbour, so green (y * 40) is that row's value in every column.
+        for(int x = 0; x < w; x++)
+            CHECK(px(t, x, h - 1)[1] == (c.h - 1) * 40);
+        CHECK(values_outside_blend(gradient(c.w, c.h), t) == 0);
     }
     // 1 x 3 -> 1 x 4: rows sample 0, 0.75, 1.5, 2.25 of the source.
     Texture t = gradient(1, 3);
@@ -187,6 +212,11 @@
     // 3 x 1 -> 4 x 1: the last column must not take the red of a next row's first pixel.
     Texture r = gradient(3, 1);
     texture_resize_pow2_with(&r, 16384, false);
+    // Columns sample 0, 0.75, 1.5, 2.25 of the source; 0.75 gives 7.5, rounded either way.
+    CHECK(px(r, 0, 0)[0] == 0);
+    CHECK(px(r, 1, 0)[0] >= 7);
+    CHECK(px(r, 1, 0)[0] <= 8);
+    CHECK(px(r, 2, 0)[0] == 15);
     CHECK(px(r, 3, 0)[0] == 20);
 }
 
